The text, name, wildcard and collation tests leave several documented helpers without a check. These are replacing unpaired surrogates, stepping through a UTF-16 text by code point, measuring fixed-size text fields, upper-casing ASCII text and single code points, and recognising wildcard and match-everything patterns. Collation is also not compared across the surrogate range, where UTF-16 unit order and code point order differ. A regression in any of these could go unnoticed here. Please add test cases that pin the documented behaviour, including its edge cases, and keep the existing checks as they are.

The platform headers promise more than these tests verify. The text conversion header also declares ReplaceLoneSurrogates, NextCodePoint and two BoundedLength overloads. The name header declares AsciiUpper and UpperCodePoint, and the wildcard header declares MatchesEveryName and HasWildcards. None of them is called directly by the tests here. Some are probably exercised indirectly, for example UpperCodePoint through the name comparison, but a failure there would not point at the helper that broke.

Collation has a different gap, because it is tested but with inputs that are too easy. The key checks compare Apple with apple and abc with abd, where every character is ASCII. For such text, comparing UTF-16 units and comparing code points give the same answer. The header promises code point order for a program that never calls setlocale, and those inputs cannot tell the two orders apart.

The pair that separates them is U+FF5E and U+1F3B5. As code points, FF5E is smaller. In UTF-16, U+1F3B5 starts with the unit D83C, which is smaller than FF5E, so a unit comparison puts the two the other way round. With the present checks, an implementation that compares units still passes on Apple and abc. With the new pair, LocaleCompare has to return a negative value and the key of U+FF5E has to be the smaller one, so that implementation fails. I check both functions because the header ties the order of the keys to the order of LocaleCompare.

For ReplaceLoneSurrogates the interesting cases are the ones where pairing is easy to get wrong. A name with the escaped byte DCE9 becomes caf_.txt when the replacement is an underscore. The sequence D83C D83C DFB5 has a lone first unit followed by a genuine pair, so the result must be one underscore and then the intact character. A low surrogate followed by a high one is no pair at all, so both units are replaced. The exact expected strings also confirm that the length stays the same.

NextCodePoint changes its index argument, so checking the returned value alone is not enough. I walk through a text made of the letter a, the pair for U+1F3B5 and a final D83C, and check the index after each step: 1, then 3, then 4. The last unit is deliberately a high surrogate at the very end, because that is where a careless implementation would look for a partner beyond the text. For BoundedLength, I use a field with a terminator in the middle, a field that is full without one, and a capacity that ends before the terminator. The char overload gets the first two of these cases.

For the upper-casing helpers, the two functions must differ on non-ASCII input. AsciiUpper has to leave the two bytes of é alone while it raises the letters around them, whereas UpperCodePoint maps ä to Ä and the Deseret letter U+10428 to U+10400. The characters just outside a to z, the backtick and the opening brace, guard the range bounds.

For patterns, I limit MatchesEveryName to what the header states: * and *.* are accepted, while *.txt and a lone ? are not. I leave out spellings such as a double star, because the comment does not settle them. HasWildcards gets a bracketed name as a negative case, since everything except * and ? stands for itself. The same name goes through MatchesPattern, so the two functions agree that brackets are not a character set.

I prefer separate, named tests over extra checks inside the existing ones, because the helpers have their own contracts and a failure then names the right one. The collation checks are the exception, since they extend a test that already covers the C locale. I take the expectations from the header comments, so the implementations still have to be checked by running the tests. No new include is needed, as the existing headers declare everything involved.

@@ -113,6 +113,38 @@
   EXPECT_EQ(CutUtf16(u"ab\U0001F3B5", 4), u"ab\U0001F3B5");
 }
 
+TEST(TextConversion, ReplacesUnpairedSurrogatesAndKeepsPairs) {
+  EXPECT_EQ(ReplaceLoneSurrogates(u"caf\xDCE9.txt", u'_'), u"caf_.txt");
+  // The first D83C has no partner; the second one opens the pair and stays.
+  EXPECT_EQ(ReplaceLoneSurrogates(u"\xD83C\U0001F3B5", u'_'), u"_\U0001F3B5");
+  // A low surrogate before a high one is no pair.
+  EXPECT_EQ(ReplaceLoneSurrogates(u"\xDFB5\xD83C", u'_'), u"__");
+}
+
+TEST(TextConversion, NextCodePointAdvancesPastWholeCharacters) {
+  // The text ends in a high surrogate, which must not look for a partner past the end.
+  const std::u16string text = u"a\U0001F3B5\xD83C";
+  size_t i = 0;
+  EXPECT_EQ(NextCodePoint(text, i), U'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextCodePoint(text, i), U'\U0001F3B5');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(NextCodePoint(text, i), U'\xD83C');
+  EXPECT_EQ(i, 4u);
+}
+
+TEST(TextConversion, BoundedLengthStopsAtTerminatorOrCapacity) {
+  const char16_t wide[] = {u'a', u'b', u'\0', u'c'};
+  EXPECT_EQ(BoundedLength(wide, 4), 2u);
+  EXPECT_EQ(BoundedLength(wide, 1), 1u);
+  const char16_t full_wide[] = {u'a', u'b', u'c'};  // no terminator
+  EXPECT_EQ(BoundedLength(full_wide, 3), 3u);
+  const char narrow[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(BoundedLength(narrow, 4), 2u);
+  const char full_narrow[] = {'a', 'b', 'c'};  // no terminator
+  EXPECT_EQ(BoundedLength(full_narrow, 3), 3u);
+}
+
 TEST(NameCompare, IgnoresCaseBeyondAscii) {
   EXPECT_TRUE(NamesEqualIgnoreCase(u"Readme.TXT", u"README.txt"));
   EXPECT_TRUE(NamesEqualIgnoreCase(u"\u00E4rger", u"\u00C4RGER"));
@@ -128,6 +160,15 @@
   EXPECT_EQ(NameHash(u"Stra\u00DFe \u00C4"), NameHash(u"STRA\u00DFE \u00E4"));
   EXPECT_EQ(NameHash(u"\U00010428x"), NameHash(u"\U00010400X"));
   EXPECT_NE(NameHash(u"a.txt"), NameHash(u"b.txt"));
+}
+
+TEST(NameCompare, UpperCasesAsciiBytesAndCodePoints) {
+  // The bytes of é are not ASCII and stay as they are.
+  EXPECT_EQ(AsciiUpper("caf\xC3\xA9 1.txt"), "CAF\xC3\xA9 1.TXT");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");  // the neighbours of a and z
+  EXPECT_EQ(UpperCodePoint(U'z'), U'Z');
+  EXPECT_EQ(UpperCodePoint(U'\u00E4'), U'\u00C4');
+  EXPECT_EQ(UpperCodePoint(U'\U00010428'), U'\U00010400');
 }
 
 TEST(Wildcard, MatchesLikeTheFindFunctions) {
@@ -148,6 +189,20 @@
   EXPECT_FALSE(MatchesPattern(u"", u"x"));
 }
 
+TEST(Wildcard, RecognisesPatterns) {
+  EXPECT_TRUE(MatchesEveryName(u"*"));
+  EXPECT_TRUE(MatchesEveryName(u"*.*"));
+  EXPECT_FALSE(MatchesEveryName(u"*.txt"));
+  EXPECT_FALSE(MatchesEveryName(u"?"));
+  EXPECT_TRUE(HasWildcards(u"*.txt"));
+  EXPECT_TRUE(HasWildcards(u"a?c"));
+  EXPECT_FALSE(HasWildcards(u"readme.txt"));
+  // Brackets are ordinary characters, not a set.
+  EXPECT_FALSE(HasWildcards(u"[ab].txt"));
+  EXPECT_FALSE(MatchesPattern(u"[ab].txt", u"a.txt"));
+  EXPECT_TRUE(MatchesPattern(u"[ab].txt", u"[AB].txt"));
+}
+
 // In the C locale, text is ordered by code point: B (42) sorts before a (61), and é (E9) sorts
 // after z (7A).
 TEST(Collation, CodePointOrderInTheCLocale) {
@@ -158,6 +213,9 @@
   // form.
   EXPECT_LT(CollationKey(u"Apple"), CollationKey(u"apple"));
   EXPECT_LT(CollationKey(u"abc"), CollationKey(u"abd"));
+  // Code points, not UTF-16 units: 1F3B5 sorts after FF5E although its first unit is D83C.
+  EXPECT_LT(LocaleCompare(u"\uFF5E", u"\U0001F3B5"), 0);
+  EXPECT_LT(CollationKey(u"\uFF5E"), CollationKey(u"\U0001F3B5"));
 }
 
 }  // namespace
